The mound profile in the plane tests is laid out and searched for source height 0 only, so a plane that ignored the requested sub-source would still pass. Add cases showing that the line of sight for HPPs starts at the stack or the tire as asked, and that the NHPP's path difference is measured from the engine and the stack. Existing mound cases must keep their profile.

`Mound` builds its profile with the source at (0, 0) and the receiver at (100, 0), then calls `plane.SelectHPPs(0)`. Source height 0 is the tire, whose acoustic point in this profile is the ground point itself. An implementation that dropped the `sourceHeight` argument and always used the tire would therefore give the same answers. Real calculations run over all three source heights, so the tests should be able to tell them apart.

For the HPPs I need one profile in which the answer depends on the sub-source. The fixture's `Source` puts the engine 1 m and the stack 3 m above the tire. With a 2 m wall at x = 20 and a receiver 1.5 m high at x = 50, the line from the stack passes the wall at 3 - 1.5 * 20 / 50 = 2.4 m, so the wall is no HPP. The line from the tire passes at 0.6 m, so the wall is the HPP. I ask for the stack first, because the wall's mark can then be checked while it should still be 0. Both selections run on the same list, which also shows that the difference comes from the argument alone.

For the NHPP I give `Mound` an optional source height and raise both the mound and the receiver by the rise of that sub-source. The path then stays level and symmetric, and the formula 2 sqrt(50^2 + y^2) - 100 still holds with y as the depth below that level. The alternative is to leave the receiver at 0 and work out a new path difference for each slanted line, but that needs separate constants and makes the expected band harder to check. The default is `kTireSource` with a rise of 0, so a call such as `Mound(1.581337f)` still puts the mound at (50, -1.581337) and the receiver at (100, 0).

At a depth of 1.581337 m the difference is 0.05 m, which gives 0.3 * 345 / 0.1 = 1035 Hz and critical band 14. For the engine the mound now lies at y = -0.581337 and the receiver at y = 1. If the search measured from the tire instead, the mound would be only about 1.08 m below the line. The difference would then be about 0.023 m and the frequency about 2200 Hz, well above the 1250 Hz centre of band 14. For the stack the same mistake leaves a depth of about 0.08 m and a far higher frequency still. Checking the band therefore catches the error, whereas checking only that the mound is the NHPP would not.

The new NHPP case clears the list before each layout, so the two sub-sources do not share points. The comment above the fixture places both ends on the line y = 0, which no longer holds for the raised profiles, so it has to describe the level of the sub-source instead.

@@ -121,15 +121,33 @@
     }
 }
 
-// A mound 50 m from the source between it and a receiver 100 m away, both
-// on the line y = 0: at depth y the path difference is 2 sqrt(50^2 + y^2) - 100.
+// The line of sight starts at the sub-source asked for: at the wall it is 2.4 m
+// high from the stack, over the 2 m top, and 0.6 m high from the tire.
+TEST_F(PlaneTest, LineOfSightStartsAtTheSubSource) {
+    Source(0, 0);
+    HVGBarrierPoint* wall = Wall(20, 0, 2);
+    Receiver(50, 0, 1.5f);
+    plane.SelectHPPs(kStackSource);
+    EXPECT_EQ(plane.GetHPPCount(), 0);
+    EXPECT_EQ(wall->GetTopIsHPP(), 0);
+    plane.SelectHPPs(kTireSource);
+    ASSERT_EQ(plane.GetHPPCount(), 1);
+    EXPECT_EQ(plane.GetHPPs()[0], wall);
+    EXPECT_EQ(wall->GetTopIsHPP(), 1);
+}
+
+// A mound 50 m from the source between it and a receiver 100 m away, the
+// receiver level with the sub-source (y = 0 for the tire): at depth y below
+// that level the path difference is 2 sqrt(50^2 + y^2) - 100.
 class NHPPTest : public PlaneTest {
 protected:
-    HVGGroundPoint* Mound(float depth) {
+    HVGGroundPoint* Mound(float depth, int16 sourceHeight = kTireSource) {
+        static constexpr float kRise[kSourceHeights] = {0, 1, 3};  // as Source lays them out
+        const float level = kRise[sourceHeight];
         Source(0, 0);
-        HVGGroundPoint* m = Ground(50, -depth);
-        Receiver(100, 0, 0);
-        plane.SelectHPPs(0);
+        HVGGroundPoint* m = Ground(50, level - depth);
+        Receiver(100, 0, level);
+        plane.SelectHPPs(sourceHeight);
         return m;
     }
 };
@@ -151,6 +169,18 @@
     EXPECT_EQ(plane.GetCriticalBand(), 23);
 }
 
+// The path difference is measured from the sub-source asked for: 0.05 m from
+// the engine and from the stack; from the tire it would be less.
+TEST_F(NHPPTest, PathDifferenceFromTheSubSource) {
+    for (const int16 which : {kEngineSource, kStackSource}) {
+        list().Clear();
+        HVGGroundPoint* m = Mound(1.581337f, which);
+        EXPECT_EQ(plane.FindNHPP(which), 1) << which;
+        EXPECT_EQ(plane.GetNHPP(), m) << which;
+        EXPECT_EQ(plane.GetCriticalBand(), 14) << which;
+    }
+}
+
 // The threshold follows the critical Fresnel number in force: with 0.6 it is
 // 0.328571, so 0.2 m makes an NHPP at f_c = 0.6 * 345 / 0.4 = 517.5 Hz (band 11).
 TEST_F(NHPPTest, ThresholdFollowsTheFresnelNumberInForce) {
